The adapter test under Wine downloads its large file as one repeated letter and checks only how many bytes arrive, so bytes that come back swapped or altered would still pass. It also runs one connection at a time, so nothing shows that the Windows engine keeps several flows apart while it translates their packets. Make the large download check its content, and cover several simultaneous downloads: each must receive exactly its own file, through the socks exit, and the engine must still stop cleanly afterwards. A failed comparison should stay readable and not print whole files.

The existing case serves big.bin as `std::string(1 << 20, 'w')` and pipes curl into `wc -c`. The only statement it makes about the large transfer is that 1048576 bytes come out. Every byte is the same letter, so the served file could not reveal a misplaced piece even if the test looked at the content. The check has to change in two ways: the body must differ from place to place, and the comparison must be of bytes.

The second gap is concurrency. The page is fetched with `lab->inHome`, which returns a finished result, and only then is the large file fetched in the same way. The two transfers therefore never overlap. The tun inbound uses the "system" stack, where the engine rewrites packets so that a listener of the same system accepts the flow. That kind of translation probably rests on a table of flows, and a mistake in such a table shows when several entries are live at once. One connection at a time can hardly expose it.

For the bodies I want text that says where it belongs. `numberedBody` repeats a mark and a running line number until it reaches the requested size, then cuts it to exactly that size. With the mark "big" the file begins with "big 0", "big 1" and so on, one per line. With the mark "flow 3" every full line names its own download. Random bytes would also detect a change, but they would say nothing about which flow a stray piece came from.

Comparing two strings of a megabyte with `EXPECT_EQ` directly would print both of them on failure. I therefore add `difference`, which returns an empty string for equal bodies and otherwise one short sentence with both sizes and the first differing position. The test expects the empty string, so a failure prints that sentence.

Take a small example. The server holds "big 0\nbig 1\n" and curl receives "big 0\nbig 2\n". Both are 12 bytes, so a check by `wc -c` passes. `difference` returns "12 of 12 bytes, first different at byte 10", because the first ten bytes agree and the digit after them does not. For the real file, a download that stops after 1000 correct bytes gives "1000 of 1048576 bytes, first different at byte 1000". The old size check is thus contained in the new one, and nothing is loosened.

The new case needs the same web server, socks exit, bridge and engine as the existing one. Copying that setup would leave two long blocks to keep in step. I would rather turn the first half of the existing test into a fixture method, `startPath`, that ends when the engine reports "ready". Another option is to append the parallel downloads to the existing test, but then a failure there would be mixed with the basic check that packets flow at all. A separate case says directly which of the two is broken.

Since `startPath` contains `ASSERT_TRUE`, a failure inside it returns only from the method and not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline asserts do now. The values that later lines need, `httpPort`, `adapter`, `socks` and the engine process, become members of the fixture. I name the engine's member `winEngine`, because the test for the missing library has a local called `eng` and I do not want that local to hide a member.

The engine process is a local `unique_ptr` today, so it ends with the test body. As a member it needs an owner, and passing it to `keep` puts it beside the web server and the bridge in `procs`. The teardown probably empties that list before it drops the lab and the directory, which I should confirm. If so, an engine left running by a failed check is still ended in time. On the good path the order does not matter, because the test has already waited for the exit.

One order does change: the files are written after the web server has started, not before. Python's http.server opens a file when it is requested, so it is enough that the www directory exists at startup, and `startPath` still creates it first. This lets each test decide what it serves without passing anything to the setup.

The simultaneous downloads have to overlap for the case to mean anything. Six short transfers on one machine could finish one after another before the next curl is even running. I give each curl `--limit-rate 256k` and a body of at least 512 KiB, so each transfer should last about two seconds, far longer than it takes to start six processes. The limit of 50 seconds per curl, inside a wait of 60 seconds, leaves room for a slow Wine.

The bodies also differ in length by 1000 bytes from one to the next. Download 0 expects 524288 bytes and download 5 expects 529288. If two flows were exchanged completely, both the size and the first digit after "flow " would disagree. Each curl writes to its own file with `-o`, so its messages from `-sS` stay separate from the body and can be shown when the exit status is not 0.

Right bytes alone would not prove the route, so I also count how often the socks exit says "connected to" the server. The existing test already relies on that text for a single connection. I expect at least as many as there are downloads and not an exact number, because an additional connection by the engine would not contradict what this case is about. The same test then writes the stop file and expects exit status 0, which pins down that the engine still ends properly after carrying several flows.

I leave the existing log checks for the adapter being up and for the flow from 172.19.0.1 as they are. They read `adapter` and `dir`, and both names remain valid in the test. No helper outside this fixture has to change: `startInHome` already takes a command and returns a `Proc`, and `waitExit` and `output` are used here in the same way for the engine.

@@ -42,6 +42,23 @@
   return p;
 }
 
+// Exactly size bytes of numbered lines, so a piece out of place or of another flow shows.
+std::string numberedBody(const std::string& mark, size_t size) {
+  std::string body;
+  for (int line = 0; body.size() < size; line++) body += mark + " " + std::to_string(line) + "\n";
+  body.resize(size);
+  return body;
+}
+
+// "" for equal bodies, else where they part: short, unlike the bodies themselves.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes, first different at byte " +
+         std::to_string(at);
+}
+
 class WineTun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,24 +86,37 @@
                             {"QX_FAKE_WINTUN_PEER=" + peer});
   }
 
+  // Starts the web server (on dir/www), the socks exit, the bridge and the
+  // engine, and waits until it is ready. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startPath();
+  // Where home's curl finds a file of dir/www.
+  std::string url(const std::string& name) const {
+    return "http://" + std::string(NetnsLab::kServer) + ":" + std::to_string(httpPort) + "/" + name;
+  }
+
+  // Set by startPath; the processes belong to procs.
+  int httpPort = 0;
+  std::string adapter;
+  Proc* socks = nullptr;
+  Proc* winEngine = nullptr;
+
   std::string winBin;
   std::unique_ptr<NetnsLab> lab;
   std::string dir = tempDir();
   std::vector<std::unique_ptr<Proc>> procs;
 };
 
-TEST_F(WineTun, CurlsPacketsReachTheWindowsEngineAndItsRepliesComeBack) {
+void WineTun::startPath() {
   fs::create_directories(dir + "/www");
-  writeFile(dir + "/www/page.txt", "through the windows engine\n");
-  writeFile(dir + "/www/big.bin", std::string(1 << 20, 'w'));
-  const int httpPort = freePort(), socksPort = freePort(), bridgePort = freePort();
+  httpPort = freePort();
+  const int socksPort = freePort(), bridgePort = freePort();
   auto& web = keep(lab->startInInternet({"python3", "-u", "-m", "http.server", "--bind", NetnsLab::kServer,
                                          std::to_string(httpPort), "--directory", dir + "/www"}));
   ASSERT_TRUE(web.waitFor("Serving HTTP", 15s)) << web.output();
-  auto& socks = keep(lab->startInInternet(
+  socks = &keep(lab->startInInternet(
       {"sh", "-c", "exec microsocks -i " + std::string(NetnsLab::kInfra) + " -p " + std::to_string(socksPort) + " 2>&1"}));
   // The Linux side: the adapter Wine sees by name, with a route for the web server only.
-  const std::string adapter = "qxwt" + std::to_string(httpPort % 10000);
+  adapter = "qxwt" + std::to_string(httpPort % 10000);
   auto& bridge = keep(lab->startInHome({"python3", "-u", peersScript(), "tun-bridge", adapter, "172.19.0.1/30", "1400",
                                         std::string(NetnsLab::kServer) + "/32", std::to_string(bridgePort)}));
   ASSERT_TRUE(bridge.waitFor("listening", 15s)) << bridge.output();
@@ -100,22 +130,55 @@
       {"route", {{"rules", Json::array({{{"action", "sniff"}}})}, {"final", "socks-exit"}}},
   };
   writeFile(dir + "/doc.json", doc.dump());
-  auto eng = runner(winBin + "/qx_engine_runner.exe", dir + "/doc.json", dir + "/stop", "127.0.0.1:" + std::to_string(bridgePort));
-  ASSERT_TRUE(eng->waitFor("ready", 90s)) << eng->output() << readFile(dir + "/engine.log");
+  winEngine = &keep(runner(winBin + "/qx_engine_runner.exe", dir + "/doc.json", dir + "/stop",
+                           "127.0.0.1:" + std::to_string(bridgePort)));
+  ASSERT_TRUE(winEngine->waitFor("ready", 90s)) << winEngine->output() << readFile(dir + "/engine.log");
+}
 
-  auto page = lab->inHome({"curl", "-s", "--max-time", "30", "http://" + std::string(NetnsLab::kServer) + ":" +
-                                                                   std::to_string(httpPort) + "/page.txt"});
+TEST_F(WineTun, CurlsPacketsReachTheWindowsEngineAndItsRepliesComeBack) {
+  ASSERT_NO_FATAL_FAILURE(startPath());
+  const std::string body = numberedBody("big", 1 << 20);
+  writeFile(dir + "/www/page.txt", "through the windows engine\n");
+  writeFile(dir + "/www/big.bin", body);
+
+  auto page = lab->inHome({"curl", "-s", "--max-time", "30", url("page.txt")});
   EXPECT_EQ(page.output, "through the windows engine\n") << readFile(dir + "/engine.log");
-  auto big = lab->inHome({"sh", "-c", "curl -s --max-time 60 http://" + std::string(NetnsLab::kServer) + ":" +
-                                          std::to_string(httpPort) + "/big.bin | wc -c"});
-  EXPECT_EQ(big.output, std::to_string(1 << 20) + "\n");
-  EXPECT_NE(socks.output().find(std::string("connected to ") + NetnsLab::kServer), std::string::npos) << socks.output();
+  auto big = lab->inHome({"curl", "-sS", "--max-time", "60", "-o", dir + "/big.got", url("big.bin")});
+  EXPECT_EQ(difference(readFile(dir + "/big.got"), body), "") << big.output;
+  EXPECT_NE(socks->output().find(std::string("connected to ") + NetnsLab::kServer), std::string::npos) << socks->output();
 
   writeFile(dir + "/stop", "");
-  EXPECT_EQ(eng->waitExit(60s), 0) << eng->output();
+  EXPECT_EQ(winEngine->waitExit(60s), 0) << winEngine->output();
   std::string log = readFile(dir + "/engine.log");
   EXPECT_NE(log.find("inbound/tun[ga-tun]: adapter \"" + adapter + "\" is up"), std::string::npos) << log;
   EXPECT_NE(log.find("tcp 172.19.0.1:"), std::string::npos) << "the flow came in through the adapter: " << log;
+}
+
+TEST_F(WineTun, DownloadsAtTheSameTimeEachGetTheirOwnBytes) {
+  ASSERT_NO_FATAL_FAILURE(startPath());
+  const size_t flows = 6;
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < flows; i++) {
+    bodies.push_back(numberedBody("flow " + std::to_string(i), (512 << 10) + 1000 * i));
+    writeFile(dir + "/www/" + std::to_string(i) + ".bin", bodies[i]);
+  }
+  // Held to about two seconds each, so that they overlap.
+  std::vector<Proc*> curls;
+  for (size_t i = 0; i < flows; i++)
+    curls.push_back(&keep(lab->startInHome({"curl", "-sS", "--max-time", "50", "--limit-rate", "256k", "-o",
+                                            dir + "/got" + std::to_string(i), url(std::to_string(i) + ".bin")})));
+  for (size_t i = 0; i < flows; i++) {
+    EXPECT_EQ(curls[i]->waitExit(60s), 0) << "download " << i << ": " << curls[i]->output();
+    EXPECT_EQ(difference(readFile(dir + "/got" + std::to_string(i)), bodies[i]), "") << "download " << i;
+  }
+  // Every one of them went out through the socks exit.
+  const std::string seen = socks->output(), connected = std::string("connected to ") + NetnsLab::kServer;
+  size_t connects = 0;
+  for (size_t at = seen.find(connected); at != std::string::npos; at = seen.find(connected, at + 1)) connects++;
+  EXPECT_GE(connects, flows) << seen;
+
+  writeFile(dir + "/stop", "");
+  EXPECT_EQ(winEngine->waitExit(60s), 0) << winEngine->output();
 }
 
 TEST_F(WineTun, AMissingWintunLibrarySaysWhereToPutIt) {
